The stage-fit tests check `StageMapping::specForStage` only on stages it refuses. Nothing confirms that the filter text it gives for a peak, a bass or treble shelf, or a first- or second-order pass really describes that stage, so a wrong Q conversion or a shelf written at its corner instead of its centre would go unnoticed. Please cover those stage types: the text must give a design with the stage's response, and fitting that design must lead back to the stage's type and frequency. The refusals of MUTE and the notch high pass should be covered too.

`StageMapping::specForStage` goes in the opposite direction to the fit: it takes a stage and returns the `FilterSpec` that this stage reproduces. The calls in `stagesWithoutFilterText` all expect false. They pin the wording for a FLAT with a level and for INVERT, but they say nothing about the spec that a supported stage produces. That spec is the more valuable result, because it is what would end up in somebody's filter list.

The conversion is easy to get subtly wrong. The header's contract for `derive` says that a peak's stage Q is the filter line's Q times 10^(|gain|/40), and that a bass shelf's corner lies below the centre frequency by a factor of 10^(|gain|/80) in the prewarped variable, while a treble shelf's corner lies above it. `specForStage` has to apply the inverse of each. A forgotten factor, or one with the wrong sign, still gives a perfectly readable filter line, only for another filter.

Take the stage BSHLF at 37 Hz and +3 dB. Its centre should come out at about 37 times 10^(3/80), which is roughly 40.34 Hz. If `specForStage` wrote 37 Hz as the centre instead, the present checks would all still pass, since none of them asks for a shelf. With the new row, the response of that text differs from the stage by roughly a quarter of a dB in the transition, far above the 0.01 dB allowed, and the row fails.

A second example is PEQ at 1000 Hz, -12 dB and Q 8. The factor is 10^(12/40), about 1.995, so the text should carry a Q of about 4.01. If the Q were copied through as 8, the text would describe a much narrower cut than the stage makes. The present lines have no opinion on that either, whereas the new row compares the two responses and rejects it.

I compare responses rather than the spec's fields. The contract promises a shelf of Butterworth slope with its centre frequency, but it does not say whether the spec expresses the slope as a Q or as dB per octave, and a test should not fix that choice by accident. So the slot passes the spec through `SourceFilter::fromSpec`, takes the resulting frequency, gain and Q, and gives them to `cookbook`, which is the test's own reference design. `maxDifference` then measures the stage against that reference.

The tolerance is `StageMapping::ExactTolerance`, 0.01 dB, because that is the program's own definition of a stage that matches its source. Something like 1e-6 dB would demand more than the header promises: it counts a shelf as Butterworth when its Q is within 0.0005 of 1/sqrt(2), so a spec carrying 0.707 is legitimate and must pass.

Matching the response is not quite the whole promise, so the slot also goes back to a stage. `StageMapping::stageType` of the design's shape must equal the stage's type, which catches a first-order pass that comes back as second order. Then `fit` with the default `StageLimits` must report `Exact` and return the same frequency. I leave the returned level and Q unchecked field by field, because `fit` may refit and round them, and the `Exact` status already bounds what that costs.

The shelf rows need some care in their choice of frequency. The centre is computed from the corner and the corner again from the centre, so the derived frequency can miss the whole Hz by a rounding error, and `fit` then has to pick the better neighbour. At low and middle frequencies a step of 1 Hz costs clearly more than that error, so I keep the shelves at 2000 Hz and below. Boosts and cuts both appear for the peak and for each shelf, since the factors depend on |gain| and a sign slip would show up in only one of the two. The pass rows stay at 0 dB, which is the level the header gives for passes.

The reference needs a mapping from stage type to `Cook`. `clampsReportAskedAndSet` already holds a small one inline, covering only PEQ, LPF2 and TSHLF. Writing a second, longer one beside it would leave two tables to keep in step, so I put the full mapping into a helper, `cookFor`, and let the clamp slot use it. For the three types that slot has, the helper gives the same `Peak`, `LowPass` and `HighShelf` as before, so its checks compare against the same designs.

The rows carry a whole stage, so `StageValues` becomes a data column and has to be registered next to `StageFit::Status` and `FilterSpec`. Separate columns for type, frequency, level and Q would avoid the registration, but the slot would only put them together again. I call `fromSpec` directly inside `QVERIFY2`, so that a refused design fails its own row and shows the reason.

On the refusing side, the header names MUTE and the notch high pass together with INVERT and a FLAT with a level, yet `stagesWithoutFilterText` leaves those two out. I add both and require a non-empty `why`. The exact text is probably the INVERT sentence with another type name, but the header only promises that there is a reason, so I check no more than that. `why` still holds the INVERT text at that point and has to be cleared before each call, otherwise the check could pass on the old message.

What remains is the descriptive text. The comment at the top of the file lists what the tests cover, so it gains the filter text for a stage, and the comment above the metatype registrations mentions stage values as well. Nothing in the program itself has to change, because every new expectation comes from what `StageFit.h` already promises.

@@ -1,7 +1,8 @@
 // Filter text onto the amplifier's stages: every derivation against the
 // cookbook's designs computed here, independently of the code under test;
 // whole-Hz rounding with its refit; the minimax approximations against a
-// brute-force search; the clamps with the deviations they cause.
+// brute-force search; the clamps with the deviations they cause; the filter
+// text for a stage, designed and fitted back onto that stage.
 #include "Biquad.h"
 #include "FilterSpecs.h"
 #include "FilterText.h"
@@ -14,8 +15,10 @@
 #include <complex>
 #include <vector>
 
-// Registered so that statuses and filter specs can be data columns for QTEST and QFETCH.
+// Registered so that statuses, stage values and filter specs can be data columns for QTEST and
+// QFETCH.
 Q_DECLARE_METATYPE(StageFit::Status)
+Q_DECLARE_METATYPE(StageValues)
 Q_DECLARE_METATYPE(FilterSpec)
 
 namespace {
@@ -134,6 +137,27 @@
     return s;
 }
 
+// The reference design for a stage type that filter text can describe.
+Cook cookFor(int type)
+{
+    switch (type) {
+    case BSHLF:
+        return Cook::LowShelf;
+    case TSHLF:
+        return Cook::HighShelf;
+    case LPF2:
+        return Cook::LowPass;
+    case HPF2:
+        return Cook::HighPass;
+    case LPF1:
+        return Cook::LowPass1;
+    case HPF1:
+        return Cook::HighPass1;
+    }
+    // PEQ, the one type left that the rows use.
+    return Cook::Peak;
+}
+
 // NaN marks a gain or Q that the filter line leaves out; the rows put 0 dB and Butterworth in its
 // place for the reference.
 const double None = std::nan("");
@@ -164,6 +188,8 @@
     void clampsReportAskedAndSet();
     void sourceDesignsFollowTheFilterLine_data();
     void sourceDesignsFollowTheFilterLine();
+    void filterTextReproducesTheStage_data();
+    void filterTextReproducesTheStage();
     void stagesWithoutFilterText();
 };
 
@@ -478,14 +504,7 @@
     QVERIFY(fit.values.freq >= 20.0 && fit.values.freq <= 20000.0);
     QVERIFY(fit.values.level >= -24.0 && fit.values.level <= 24.0);
     QVERIFY(fit.values.q >= 0.1 && fit.values.q <= StageLimits::qMax(type));
-    // The rows hold only PEQ, LPF2 and TSHLF, so these three cases cover every reference design
-    // used.
-    Cook cook = Cook::Peak;
-    if (type == LPF2)
-        cook = Cook::LowPass;
-    else if (type == TSHLF)
-        cook = Cook::HighShelf;
-    const Coeffs c = cookbook(cook, s.frequency(), s.gain(), s.q());
+    const Coeffs c = cookbook(cookFor(type), s.frequency(), s.gain(), s.q());
     // Dense around the clamped frequency as well, where the asked and set responses differ most.
     const double difference = maxDifference(fit.values, c, denseGrid({s.frequency(), fit.values.freq}));
     QVERIFY2(std::fabs(difference - fit.maxDeviation) < 2e-3,
@@ -547,6 +566,42 @@
     QVERIFY(std::fabs(s.q() - q) < 1e-12);
 }
 
+void TestStageFit::filterTextReproducesTheStage_data()
+{
+    QTest::addColumn<StageValues>("stage");
+    // The text's Q is the stage's divided by 10^(|gain|/40): 8 / 1.995 ≈ 4.01 for the cut.
+    QTest::newRow("PEQ boost") << StageValues{PEQ, 63.0, 6.0, 4.0};
+    QTest::newRow("PEQ cut") << StageValues{PEQ, 1000.0, -12.0, 8.0};
+    // A shelf's text names its centre, not the stage's corner: about 40.34 Hz for 37 Hz at +3 dB.
+    QTest::newRow("BSHLF boost") << StageValues{BSHLF, 37.0, 3.0, 0.707};
+    QTest::newRow("BSHLF cut") << StageValues{BSHLF, 120.0, -9.0, 0.707};
+    QTest::newRow("TSHLF boost") << StageValues{TSHLF, 2000.0, 10.0, 0.707};
+    QTest::newRow("TSHLF cut") << StageValues{TSHLF, 400.0, -6.0, 0.707};
+    QTest::newRow("LPF2") << StageValues{LPF2, 80.0, 0.0, 0.707};
+    QTest::newRow("HPF2") << StageValues{HPF2, 30.0, 0.0, 1.3};
+    QTest::newRow("LPF1") << StageValues{LPF1, 200.0, 0.0, 1.0};
+    QTest::newRow("HPF1") << StageValues{HPF1, 100.0, 0.0, 1.0};
+}
+
+void TestStageFit::filterTextReproducesTheStage()
+{
+    QFETCH(StageValues, stage);
+    FilterSpec f;
+    QString why;
+    QVERIFY2(StageMapping::specForStage(stage, &f, &why), qPrintable(why));
+    SourceFilter s;
+    QVERIFY2(SourceFilter::fromSpec(f, &s, &why), qPrintable(why));
+    QCOMPARE(StageMapping::stageType(s.shape()), stage.type);
+    // The design the text asks for has the response of the stage it was made from.
+    const Coeffs c = cookbook(cookFor(stage.type), s.frequency(), s.gain(), s.q());
+    const double difference = maxDifference(stage, c, denseGrid({stage.freq, s.frequency()}));
+    QVERIFY2(difference <= StageMapping::ExactTolerance, qPrintable(QStringLiteral("%1 dB").arg(difference)));
+    // And the fit leads back to that stage's whole-Hz frequency.
+    const StageFit back = StageMapping::fit(s, stage.type, StageLimits());
+    QCOMPARE(back.status, StageFit::Status::Exact);
+    QCOMPARE(back.values.freq, stage.freq);
+}
+
 void TestStageFit::stagesWithoutFilterText()
 {
     FilterSpec f;
@@ -558,6 +613,12 @@
     QCOMPARE(why, QStringLiteral("FLAT -3.000 dB has no form in filter text"));
     QVERIFY(!StageMapping::specForStage(StageValues{INVERT, 50.0, 0.0, 4.0}, &f, &why));
     QCOMPARE(why, QStringLiteral("INVERT has no form in filter text"));
+    // A muted stage and the high pass with a notch are refused with a reason of their own.
+    for (const int type : {int(MUTE), int(HPF2_WITH_NOTCH)}) {
+        why.clear();
+        QVERIFY(!StageMapping::specForStage(StageValues{type, 50.0, 0.0, 1.0}, &f, &why));
+        QVERIFY(!why.isEmpty());
+    }
 
     // Designs that 48 kHz cannot hold are refused.
     SourceFilter s;
